Files whose titles begin alike are listed in an order that people do not expect. The extension takes part in the comparison as if it belonged to the title, so "Song 2.mp3" comes before "Song.mp3", and "Song - live.mp3" does too. Listings should order media files by title first, so that the plain "Song" leads its numbered and longer variants. The rest of the name should matter only when titles are equal. Folders must still come first and sort by their full names, even if those contain a dot. Numbers by value, case-insensitivity and a repeatable order for ties must remain.

sortMediaEntries builds one QCollatorSortKey per entry from `entry.name`, which is the whole file name with its extension. The comparator puts folders first, then compares those keys, then falls back to a plain QStringView comparison when the collator holds two names equal. Nothing in this sequence knows where the title ends, so the dot and the extension are compared like any other characters.

That matters as soon as one title is the beginning of another. For "Song.mp3" and "Song 2.mp3" the first four characters agree, and then a full stop meets a space. A space sorts before a full stop both in code point order and in the usual locale collation, so "Song 2.mp3" comes out first. A hyphen or an underscore after the shared part usually has the same effect. Someone reading the list expects the plain title first and the numbered one after it.

I want the first comparison to use the title alone. With keys built from "Song" and "Song 2", the shorter title is a prefix of the longer one and sorts before it, which gives "Song.mp3" and then "Song 2.mp3". Numeric mode and case-insensitivity are set on the collator before any key is made, so they apply to titles just as they do to whole names now: "Track 2.mp3" still precedes "Track 10.mp3".

Telling the collator to ignore punctuation looks like a shorter way, but it would change how punctuation inside titles and folder names is ordered. It would also still let the letters of the extension run into the comparison, so "Song.mp3" would be weighed as "Song" followed by "mp3". Cutting the extension off deals with the cause and leaves the collation rules alone.

The cut needs a rule for what counts as an extension, and mediaKindOf already has one: the last dot, unless it stands at position 0. I move that rule into a small helper, extensionDot, which returns -1 when there is no such dot, and let both mediaKindOf and the sorting use it. For mediaKindOf the result is the same, since the old test `dot <= 0` and the new test `dot < 0` on the helper's result reject the same names. mediaKindOf also drops spaces at the end of a name before it looks for the dot. The sorting does not need that step, because such spaces come after the last dot and go away with the extension.

Not every dot starts an extension, though. A folder called "Vol. 2" would lose its number if it were cut at the last dot, and "Vol. 1" and "Vol. 2" would then tie on "Vol". So sortTitle returns the full name for folders and for entries whose kind is MediaKind::None, and cuts only where the kind says that a media extension was recognised. A caller that passes file entries without setting a kind therefore gets the same order as today.

Equal titles become an ordinary case, since a folder may well hold both "Song.mp3" and "Song.avi". There the whole names decide, through the same collator, and "Song.avi" comes first as it does now. If the collator holds even the whole names equal, as with "Track 01.mp3" and "Track 1.mp3", the existing QStringView comparison still settles it. The three comparisons are applied in a fixed sequence and each is a consistent ordering by itself, so the comparator remains a valid strict weak ordering for std::sort.

For the whole-name step I could store a second sort key in Keyed, but that doubles the key building for every entry to serve a few ties. Calling `collator.compare` inside the comparator costs something only when two titles are equal, so each entry still needs just one key. The lambda then has to capture the collator by reference, which is safe because the collator outlives the sort.

One further difference follows from the same rule. An accent is a weaker difference than a digit, so today "é.mp3" probably sorts before "e.mp4", because the 3 and 4 of the extensions outweigh the accent. With titles first, "e.mp4" precedes "é.mp3", which is what ordering by title means. The file browser and the playback session both obtain their entries from listMediaFolder, so they should see the new order alike, and what is shown and what is played next should not drift apart.

A test should give sortMediaEntries "Song 2.mp3", "Song.mp3" and "Song 10.mp3" with kind Audio and expect "Song.mp3", "Song 2.mp3", "Song 10.mp3". It should also pin "Song.avi" before "Song.mp3", with "Song 2.avi" after both. A third case should cover folders named "Vol. 10" and "Vol. 2", where the second must still come first. The checks on mediaKindOf need no new expectations, although a name such as ".mp3" is worth keeping among them, because the leading-dot rule now lives in the helper.

@@ -3,7 +3,8 @@
  * listMediaFolder reads raw directory names, resolves links and unknown types with fstatat, and
  * builds each QString with fileNameFromRaw. It keeps folders and the files whose mediaKindOf is
  * not None. sortMediaEntries then puts folders first and orders each group with a locale collator
- * in numeric, case-insensitive mode.
+ * in numeric, case-insensitive mode. Media files are compared by title, the name without its
+ * extension, and by the whole name only when their titles are equal.
  */
 #include "core/medialisting.h"
 
@@ -101,6 +102,28 @@
     {"pls", MediaKind::Video},
 };
 
+// Where the dot before the name's extension stands, or -1 for a name without an extension.
+// A dot at 0 is a leading dot and starts no extension.
+qsizetype extensionDot(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? dot : -1;
+}
+
+// The text an entry is sorted by first. For a media file it is the name without the extension:
+// with the extension left on, the dot of "Song.mp3" would be compared with the space of
+// "Song 2.mp3", and the space sorts first.
+QString sortTitle(const MediaEntry &entry)
+{
+    // A dot in a folder's name ("Vol. 2"), or in a name without a media extension, is part of
+    // the title.
+    if (entry.dir || entry.kind == MediaKind::None)
+        return entry.name;
+    // Spaces at the end of the name stand after the dot and go with the extension.
+    const qsizetype dot = extensionDot(entry.name);
+    return dot < 0 ? entry.name : entry.name.left(dot);
+}
+
 } // namespace
 
 MediaKind mediaKindOf(QStringView name)
@@ -108,9 +131,9 @@
     // Copies leave names with spaces at the end: "song.mp3 " is a song still.
     while (name.endsWith(u' '))
         name.chop(1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot at 0 is a leading dot, so ".mp3" alone has no extension; a name with no dot gives -1.
-    if (dot <= 0)
+    const qsizetype dot = extensionDot(name);
+    // ".mp3" alone has no extension, and neither has a name with no dot.
+    if (dot < 0)
         return MediaKind::None;
     // Lower-cased into a small buffer: one pass over the table per name.
     char suffix[8];
@@ -193,20 +216,26 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     struct Keyed
     {
-        QCollatorSortKey key;
+        QCollatorSortKey title;
         MediaEntry *entry;
     };
-    // Each name's sort key is built once, not on every comparison. The pointers refer into
-    // entries, which is not changed until the sorted list is built.
+    // Each title's sort key is built once, not on every comparison. Whole names get no key: they
+    // are compared only when two titles are equal. The pointers refer into entries, which is not
+    // changed until the sorted list is built.
     std::vector<Keyed> keyed;
     keyed.reserve(std::size_t(entries->size()));
     for (MediaEntry &entry : *entries)
-        keyed.push_back({collator.sortKey(entry.name), &entry});
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        keyed.push_back({collator.sortKey(sortTitle(entry)), &entry});
+    std::sort(keyed.begin(), keyed.end(), [&collator](const Keyed &a, const Keyed &b) {
         // Folders come first, whatever their names.
         if (a.entry->dir != b.entry->dir)
             return a.entry->dir;
-        const int byName = a.key.compare(b.key);
+        // "Song.mp3" comes before "Song 2.mp3": the shorter title leads.
+        const int byTitle = a.title.compare(b.title);
+        if (byTitle != 0)
+            return byTitle < 0;
+        // One title with two extensions ("Song.avi", "Song.mp3"): the whole names decide.
+        const int byName = collator.compare(a.entry->name, b.entry->name);
         // Names the collator holds equal ("Track 01", "Track 1"; "a", "A")
         // still come in one order every time.
         return byName != 0 ? byName < 0
